The line's report cannot tell a late answer from a missing one. When answers are held back by the delay fault, they wait in the server's queue, but the report shows only the device's counters, the overflowed bytes and the faults in force. Someone trying a client against a slow line therefore has to guess whether an answer is still coming. The report should also say how many answers are waiting, how many bytes they hold and, while any wait, how many milliseconds remain until the next and the last are due. These lines belong between the overflow count and the faults; answer timing and order stay as they are.

The report is built from three things: the device's counters, the `transbordados` count and the description of the faults. None of them mentions `output_`, the queue in which an answer waits until its `due` time. With a delay fault in force, an answer can already be in that queue while the report reads as if nothing were pending. The `transbordados` line does not help either, because it counts bytes the terminal could not take, not bytes that have yet to be offered to it.

That matters because the delay fault exists to try clients against late answers. A client that gives up after its own timeout leaves its author with one question: was the answer late, or did it never exist? The delay setting tells them what applies to new answers, not what is waiting now. The queue already holds the facts, so the report only has to present them.

I want four values: the number of answers held, their total bytes, and the milliseconds until the first and the last are due. They follow the `name=value` form that `transbordados` uses, as `retidas`, `bytesretidos`, `proxima` and `ultima`. The byte total uses the same unit as `transbordados`, so the two can be read side by side. The new lines go after `transbordados` and before the fault description, and the existing parts keep their text and relative order.

The two times appear only while something is held. Printing `proxima=0` for an empty queue would be misleading, because zero already has a meaning: an answer is due now or overdue. That state is a real one, since the thread that writes the answers also runs the printer's commands, and a command may wait seconds for the folder's lock. An answer whose time passes during such a wait then shows as held with `proxima=0`, which is useful to know.

Finding the first and last times needs no search. When an answer is queued, its `due` is raised to that of the entry at the back if that one is later, so the times never decrease from front to back. `output_.front()` therefore gives the next departure and `output_.back()` the last. Only the byte total walks the queue, which is acceptable for a report made on request.

The real difficulty is threading. The report is asked for from the control socket's thread, while the queue belongs to the line's thread. Today `schedule` takes `faultsMutex_` only to read the delay, and releases it before it touches `output_`. `flush` calls `pop_front` with no lock at all. Reading the queue from `report` without changing those two places would be a data race on a `std::deque`.

I reuse `faultsMutex_` instead of adding a second mutex. `report` already holds it, so the faults and the held answers come from one consistent moment, and `schedule` already takes it for each answer. A separate atomic counter would avoid the lock for the number of answers, but it could not give the times or the bytes consistently with that number. A new mutex would also need a new member in the class, which this need does not justify.

In `schedule`, the lock now covers the whole handling of an answer: reading the delay, comparing with the back of the queue, and `push_back`. The ACK and NAK branch calls `send` and continues before the lock is taken. That order is essential, because `send` takes the same mutex itself and `std::mutex` is not recursive. The `due` value is computed from the same `now` and the same delay as before, so an answer's time does not change.

`flush` has the same constraint, so it cannot hold the lock across `send`. I considered sending first and locking only around `pop_front`, but then a client could receive its answer and a report made right afterwards could still count it as held. Moving the bytes out and popping the entry under the lock, then sending after the lock is released, avoids that. The opposite gap remains: for a moment an answer is neither held nor written. That is harmless, because a reader who cares about arrival watches the terminal.

`waitMilliseconds` also reads the queue, but it needs no lock as long as the line's thread is the only one that changes it. The report merely reads, and two concurrent reads are safe. I put that rule in a comment there, because a lock in the writers and none in this reader would otherwise look like an oversight.

The report and the poll timeout both need the time left until a moment, in whole milliseconds and not below zero, so one helper, `timeLeft`, serves both. At present `waitMilliseconds` casts each difference, takes the minimum and clamps the result to zero before adding 1. Clamping each difference first gives the same number. For an answer 3 ms overdue and no partial frame, the present code goes from -3 to 0 and returns 1, and the new code gets 0 from the helper and also returns 1. With 250.7 ms left, both truncate to 250 and return 251.

As an example of the report, take a delay of 500 ms and two answers of 17 and 18 bytes, queued at 0 ms and 200 ms. They are due at 500 ms and 700 ms. At 300 ms the present report shows `transbordados=0` followed directly by the faults, as if nothing were waiting. The new one has `retidas=2`, `bytesretidos=35`, `proxima=200` and `ultima=400` between them, give or take a truncated millisecond. If the delay is lowered to 100 ms before the second answer is queued, its own time of 300 ms is raised to 500 ms, and both times read about 200.

An answer without a delay still passes through the queue, so a report made at exactly the wrong instant can count one for a moment. I accept that, because hiding it would need a special case for something true. Two standard headers come with the change: `<algorithm>` for `std::max` and `std::min`, and `<utility>` for `std::move`.

A test should set a long delay, send one intact frame, and ask for reports until `retidas=1` appears, with `proxima` no larger than the delay. It should poll, because the ACK can reach the client just before the answer is queued. After the client has read the answer, the next report must say `retidas=0` and `bytesretidos=0` and carry neither time. A second case should queue an answer under a long delay and another under a short one, and check that `ultima` is not below `proxima` and that the answers arrive in their order. Any consumer that compares the whole report text would have to allow for the new lines, while one that looks up single names probably needs nothing.

@@ -1,9 +1,11 @@
 #include "tarvik/device/lineserver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvik::device {
 
@@ -11,6 +13,33 @@
 
 // A frame that stops arriving for this long is given up.
 constexpr auto kTruncationWait = std::chrono::milliseconds(100);
+
+// How long until `due`, in whole milliseconds; 0 once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point due,
+                                   std::chrono::steady_clock::time_point now) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The answers that wait for their time to leave, as the report shows them.
+struct Held {
+    std::size_t answers = 0;
+    std::size_t bytes = 0;
+    std::chrono::milliseconds next{0}; // until the first of them is due
+    std::chrono::milliseconds last{0}; // until the last of them is due
+};
+
+// One "name=value" line each. The times are there only while an answer waits: "proxima=0" says
+// that one is due now (or overdue, while a command keeps the device busy).
+std::string formatHeld(const Held& held) {
+    std::string text = "retidas=" + std::to_string(held.answers) + "\n";
+    text += "bytesretidos=" + std::to_string(held.bytes) + "\n";
+    if (held.answers > 0) {
+        text += "proxima=" + std::to_string(held.next.count()) + "\n";
+        text += "ultima=" + std::to_string(held.last.count()) + "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -30,8 +59,19 @@
 
 std::string LineServer::report() const {
     const std::lock_guard<std::mutex> lock(faultsMutex_);
+    Held held;
+    held.answers = output_.size();
+    for (const Pending& pending : output_) {
+        held.bytes += pending.bytes.size();
+    }
+    if (!output_.empty()) {
+        // The answers leave in their order, so the times never decrease along the queue.
+        const auto now = Clock::now();
+        held.next = timeLeft(output_.front().due, now);
+        held.last = timeLeft(output_.back().due, now);
+    }
     return formatCounters(device_.counters()) + "transbordados=" + std::to_string(overflowed_) +
-           "\n" + faults_.describe();
+           "\n" + formatHeld(held) + faults_.describe();
 }
 
 std::string LineServer::applyFault(const std::string& order) {
@@ -75,15 +115,15 @@
 int LineServer::waitMilliseconds() const {
     auto wait = std::chrono::milliseconds(1000);
     const auto now = Clock::now();
+    // Only this thread changes output_ (under the lock, for the report's sake), so reading it
+    // here needs no lock.
     if (!output_.empty()) {
-        wait = std::min(
-            wait, std::chrono::duration_cast<std::chrono::milliseconds>(output_.front().due - now));
+        wait = std::min(wait, timeLeft(output_.front().due, now));
     }
     if (device_.midFrame()) {
-        wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  lastByte_ + kTruncationWait - now));
-    }
-    return static_cast<int>(std::max<long>(wait.count(), 0)) + 1;
+        wait = std::min(wait, timeLeft(lastByte_ + kTruncationWait, now));
+    }
+    return static_cast<int>(wait.count()) + 1;
 }
 
 // A small read at a time: the frames it holds run before the next look at the stop order.
@@ -113,15 +153,12 @@
             send(piece.bytes);
             continue;
         }
-        int delay = 0;
-        {
-            const std::lock_guard<std::mutex> lock(faultsMutex_);
-            delay = faults_.delayMilliseconds();
-        }
-        auto due = now + std::chrono::milliseconds(delay);
+        const std::lock_guard<std::mutex> lock(faultsMutex_);
+        auto due = now + std::chrono::milliseconds(faults_.delayMilliseconds());
         if (!output_.empty() && output_.back().due > due) {
             due = output_.back().due;
         }
+        // Still under the lock: the report looks at the queue from the control socket's thread.
         output_.push_back({due, piece.bytes});
     }
 }
@@ -153,8 +190,15 @@
 void LineServer::flush() {
     const auto now = Clock::now();
     while (!output_.empty() && output_.front().due <= now) {
-        send(output_.front().bytes);
-        output_.pop_front();
+        // Out of the queue before it is sent: an answer the client has read is never reported
+        // as held. The lock is released first, since send() takes it too.
+        std::string bytes;
+        {
+            const std::lock_guard<std::mutex> lock(faultsMutex_);
+            bytes = std::move(output_.front().bytes);
+            output_.pop_front();
+        }
+        send(bytes);
     }
 }
 
